The two launcher tests that start Core, EveryRestartStartsCoreOnAFreshHeap and LinkListLookupsAndReportDeviceFollowTheSwitches, each spell out the same disc, drive and memory set-up, with the SYSTEM folder's path written again for each file. The restart test also spells out twice how it leaves an object and a name behind, and only the first time does it check that the object was made. After the first restart a failed creation goes unnoticed, so the next "it is gone" check proves nothing. Please state the shared set-up and the leftovers once, and check the object's creation in every run. Existing checks, test names and set-up order must stay.

Both tests that start Core begin with the same sequence. They take a manual clock and a file root, put files into the SYSTEM folder, write "Entry" into GCurrentMapName, call SetupDynamicMemoryManager, activate the drive, wait for PSP_UMD_READY and change the current directory. The only real difference between the two is which files lie on the disc. Today a reader has to compare the two blocks line by line to find that out, and a change to the launcher's start conditions has to be made in both.

The restart test repeats itself a second time, and here the copies have drifted apart. After the first start it creates an object named "Leftover", asserts that the pointer is not null, and adds the name "RestartMarker". At the end of the loop body it does the same again, but it discards the result of UObject::CreateObject. The loop runs for two restarts, so the leftovers of the first restart are what the second restart is supposed to have lost.

That discarded result matters because the check that follows it is a negative one. The test expects UObject::FindObject to return null for "Leftover" after a restart. Suppose CreateObject returns null when Restart is 0. Under the present lines nothing fails there, and when Restart is 1 the look-up returns null because there never was an object, so the test passes without having tested anything. With the creation asserted each time, the same null pointer is a fatal failure in the run where it happens.

I therefore put the leftovers into one function, LeaveObjectAndName, which creates the object, asserts on it and then adds the name. The declaration of CreateObject's sibling in the object header says that a failed allocation prints a message and returns null, so null is the value to look for. Both callers use this function, and the assertion then covers the first start and both restarts. I expect the added check to hold with the program as it stands, since each restart is meant to give a Core as usable as the first one.

For the set-up, the obvious alternative is a test fixture whose SetUp does everything. I decide against it because the files must be on the disc before the memory manager starts if the order is to stay as it is, and the files differ per test. SetUp runs before the test body, so the fixture would need a virtual hook or a table of files. It would also need two fixture names, or aliases, to keep the suites LauncherRestart and LauncherStart. A small struct and a free function leave the order readable in the test itself.

The struct, FLauncherDisc, holds the clock and the file root as members, with the clock declared first. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two local variables do today. It also knows the folder "disc0/PSP_GAME/USRDIR/SYSTEM/", so a test passes only a file's name to Put or Remove. Its lifetime is still that of a local variable at the top of the test, so the disc outlives the calls that end the run.

The path arithmetic is easy to verify with one value. The link-list test now removes its file by joining the root's path with "/disc0/PSP_GAME/USRDIR/SYSTEM/Entry.lin". With the new lines, Remove("Entry.lin") joins the root's path, a "/" and "disc0/PSP_GAME/USRDIR/SYSTEM/Entry.lin", which gives the same string. This one needs care, because the result of std::remove is ignored: a wrong path would leave the file in place, and the later expectation that GLinkListReader is null would probably fail for a confusing reason.

EnterSystemFolder takes over the part after the files are placed, from the map name to the change of directory, in the present order. It is a free function rather than a member because it touches only global state and the console calls and needs nothing from the struct. Its comment says that the files must be on the disc first, since that is the one ordering rule a new test could get wrong.

Moving assertions into functions has a known trap. A fatal assertion in a helper returns only from that helper, so the test body would carry on and start Core without a valid current directory. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A failing sceIoChdir thus still stops the test before LauncherStartCore, as it does now. Both helpers return void, as the fatal assertions require, and their comments tell the next caller to use the wrapper.

One step stays where it is: the restart test also reads the status of the ini through sceIoGetstat, and the link-list test does not. The comment about the host layer's bookkeeping mentions file sectors, and by the file-system header it is a status read or a listing that gives a disc file its sector. I keep that comment in the restart test, right above the set-up call and the status read. Folding the status read into the shared function would add a step to the other test that it has no use for.

The file contents also stay in the tests. The restart test's ini has two Paths entries and the link-list test's has one, and the link-list test adds an empty Entry.lin. Those differences are what each test is about, and with the boilerplate gone they stand at the top of each body. I also leave the command-line strings written out, because in a test of start-up the literal text is worth reading in place.

Nothing outside these tests is affected, because the new struct and functions join the file's other local helpers. The header that declares std::string is already pulled in by the test support header, whose interface uses it, so no further include is needed. What has to be confirmed when the tests run is that both keep their names and that the creation check holds after each of the two restarts.

@@ -42,6 +42,50 @@
     GAllocatorReady = 0;
 }
 
+// The small disc of these tests, with the clock under the test's control. Its
+// files lie in the SYSTEM folder, which the launcher runs from.
+struct FLauncherDisc
+{
+    host::ScopedManualClock Clock;
+    host::ScopedFileRoot Root;
+
+    // A file of the SYSTEM folder, as a path below the file root.
+    static std::string SystemFile(const char* Name)
+    {
+        return std::string("disc0/PSP_GAME/USRDIR/SYSTEM/") + Name;
+    }
+    void Put(const char* Name, const char* Text) const
+    {
+        Root.Put(SystemFile(Name), Text);
+    }
+    void Remove(const char* Name) const
+    {
+        std::remove((Root.Path() + "/" + SystemFile(Name)).c_str());
+    }
+};
+
+// Selects the map "Entry", brings up the memory manager and the drive, and
+// makes the SYSTEM folder the current one. Call it once the files are on the
+// disc, and through ASSERT_NO_FATAL_FAILURE.
+void EnterSystemFolder()
+{
+    std::snprintf(GCurrentMapName, kCurrentMapNameSize, "Entry");
+    SetupDynamicMemoryManager();
+    sceUmdActivate(1, "disc0:");
+    sceUmdWaitDriveStat(PSP_UMD_READY);
+    ASSERT_GE(sceIoChdir("disc0:/PSP_GAME/USRDIR/SYSTEM"), 0);
+}
+
+// Leaves an object and a name in the running Core, which the next start must
+// not know. Call it through ASSERT_NO_FATAL_FAILURE.
+void LeaveObjectAndName()
+{
+    UObject* Leftover = UObject::CreateObject(UObject::StaticClass(), GTransientPackage,
+                                              FName::FromText("Leftover", 1), 0, nullptr, GErrorDevice, 0);
+    ASSERT_NE(Leftover, nullptr);
+    FName::FromText("RestartMarker", 1);
+}
+
 // What a started Core must show, whichever start it is.
 FStartState ExpectStarted()
 {
@@ -62,26 +106,17 @@
 
 TEST(LauncherRestart, EveryRestartStartsCoreOnAFreshHeap)
 {
-    host::ScopedManualClock Clock;
-    host::ScopedFileRoot Disc;
-    Disc.Put("disc0/PSP_GAME/USRDIR/SYSTEM/MorrowgatePSP_Game.ini",
-             "[Core.System]\r\nPaths=*.u\r\nPaths=Maps/*.vnt\r\n");
-    std::snprintf(GCurrentMapName, kCurrentMapNameSize, "Entry");
+    FLauncherDisc Disc;
+    Disc.Put("MorrowgatePSP_Game.ini", "[Core.System]\r\nPaths=*.u\r\nPaths=Maps/*.vnt\r\n");
     // The host layer's bookkeeping (file sectors, the current folder) is made
     // while the engine heap is live and must survive the resets.
-    SetupDynamicMemoryManager();
-    sceUmdActivate(1, "disc0:");
-    sceUmdWaitDriveStat(PSP_UMD_READY);
-    ASSERT_GE(sceIoChdir("disc0:/PSP_GAME/USRDIR/SYSTEM"), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterSystemFolder());
     SceIoStat Stat;
     ASSERT_GE(sceIoGetstat("disc0:/PSP_GAME/USRDIR/SYSTEM/MorrowgatePSP_Game.ini", &Stat), 0);
 
     LauncherStartCore(kCommandLine);
     ExpectStarted();
-    UObject* Leftover = UObject::CreateObject(UObject::StaticClass(), GTransientPackage,
-                                              FName::FromText("Leftover", 1), 0, nullptr, GErrorDevice, 0);
-    ASSERT_NE(Leftover, nullptr);
-    FName::FromText("RestartMarker", 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveObjectAndName());
 
     FStartState First{};
     for (s32 Restart = 0; Restart < 2; Restart++)
@@ -94,9 +129,7 @@
         EXPECT_EQ(Again.ConfigCache, First.ConfigCache) << "restart " << Restart;
         EXPECT_EQ(UObject::FindObject(UObject::StaticClass(), nullptr, FName::FromText("Leftover", 0), 0),
                   nullptr);
-        UObject::CreateObject(UObject::StaticClass(), GTransientPackage, FName::FromText("Leftover", 1), 0,
-                              nullptr, GErrorDevice, 0);
-        FName::FromText("RestartMarker", 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveObjectAndName()) << "restart " << Restart;
     }
     LauncherEndRun();
     EndCoreForTest();
@@ -156,15 +189,10 @@
 // report device lives for the run; a restart forgets the old run's reader.
 TEST(LauncherStart, LinkListLookupsAndReportDeviceFollowTheSwitches)
 {
-    host::ScopedManualClock Clock;
-    host::ScopedFileRoot Disc;
-    Disc.Put("disc0/PSP_GAME/USRDIR/SYSTEM/MorrowgatePSP_Game.ini", "[Core.System]\r\nPaths=*.u\r\n");
-    Disc.Put("disc0/PSP_GAME/USRDIR/SYSTEM/Entry.lin", "");
-    std::snprintf(GCurrentMapName, kCurrentMapNameSize, "Entry");
-    SetupDynamicMemoryManager();
-    sceUmdActivate(1, "disc0:");
-    sceUmdWaitDriveStat(PSP_UMD_READY);
-    ASSERT_GE(sceIoChdir("disc0:/PSP_GAME/USRDIR/SYSTEM"), 0);
+    FLauncherDisc Disc;
+    Disc.Put("MorrowgatePSP_Game.ini", "[Core.System]\r\nPaths=*.u\r\n");
+    Disc.Put("Entry.lin", "");
+    ASSERT_NO_FATAL_FAILURE(EnterSystemFolder());
 
     GNativeLookups[5] = &AnswerNothing;
     GLinkerContextFlags = 0;
@@ -184,7 +212,7 @@
     EXPECT_NE(GMemoryReportDevice, nullptr);
 
     // The next run's map has no link list: no reader of the old heap is left.
-    std::remove((Disc.Path() + "/disc0/PSP_GAME/USRDIR/SYSTEM/Entry.lin").c_str());
+    Disc.Remove("Entry.lin");
     LauncherRestartCore(Line);
     EXPECT_EQ(GLinkListReader, nullptr);
     EXPECT_NE(GMemoryReportDevice, nullptr);
